A key or mouse button that goes down and comes up again between two updates is lost: executors see an intent as if it had never been touched. On slow frames this swallows quick taps, so the user presses and nothing happens. Such a tap should count in the intent of the frame that picks it up, for that frame only, and should not leave the key or button held. Repeated down events for something already held are not taps. Taps queued before the very first frame, or picked up after more than one second without a processed frame, should still be ignored.

The update loop applies queued events to two masks, `pressedKeys` and `pressedButtons`, and hands `computeIntent` the masks as they stand after the last event. That is a sample of the final state and not a record of what happened. A down event sets the bit, and an up event later in the same queue clears it again. By the time the intent is computed, nothing remains to say that the key was ever down.

Callers cannot easily work around this. The C interface forwards key and pointer events to the pipeline one by one, and a host probably does not know when the render thread runs the next update. Whether a short press is seen therefore depends on where the frame boundary falls between its two events. The longer the frame, the more likely it is that both events land in one queue, so taps disappear most often when the program is already slow.

Here is a concrete case. The previous frame ran at 1,000,000,000 ns and the next one runs at 1,016,666,666 ns, so `delta` is 16,666,666. Between them a key with code 0 goes down and up, and it is bound to action 0 with value 1. Today bit 0 is set and then cleared, `computeIntent` receives 0 for the keys, the binding is skipped, and `forward` gets nothing. With the new behaviour the held mask still ends at 0, but `computeIntent` receives 1, so `forward` gets 1 for that frame. On the next update, with no new events, the argument is 0 again.

The fix is to remember, for the length of one update, which bits went down while the events were folded, and to combine that with the held masks when calling `computeIntent`. The held masks themselves keep their meaning. `inputState()` exposes them, and `pressedKeys` should go on saying what is down now. If the release were postponed to the following frame instead, the mask would report a key as held that is already up, and any later event for the same key would have to be ordered against the postponed release.

I also considered keeping the tap bits in `InputState`. That would change a record declared in the header and would need a reset after each frame, much as `pointerDelta` does. The information is not needed after `update` returns, so a local `FramePresses` value is enough. It cannot leak into a second frame, because it goes out of scope at the end of the call. `computeIntent` also keeps its signature, since a tap simply looks like a key that is down in the mask it receives.

Not every down event begins a press. If a host sends repeats while a key is held, a repeat followed by the release in the same queue would look like a fresh tap and would stretch the hold by one frame. For that reason `pressBit` records the bit only when it is not already in the held mask. A held key that goes up, down and up again within one queue does count, because its second down event follows a release and is a new press.

Keys and buttons need the same rule on masks of different widths, 64 bits for keys and 32 for buttons. A small template covers both and keeps the rule in one place. I also move the two event loops into `foldPointerEvents` and `foldKeyEvents`, so that `update` reads as a sequence of steps. The pointer loop still runs first, it still sums `dx` and `dy`, and it still skips the button handling when `hasButton` is false. Only the handling of down events differs.

There is one trap. While no engine is set, `update` returns early and the events stay queued. Today a long run of completed presses in that backlog cancels itself out. If each of them counted as a tap, every key touched while the program was starting would act at once in the first frame. That would be worse than losing a tap, so old presses have to be kept out.

Two conditions cover this. The first processed frame has no earlier time to compare with, so it never counts taps. After that I use `delta`, because the early return leaves `lastFrameTime_` untouched and a period without an engine therefore shows up as one long step. I set the limit at one second. A hitch of 300 ms is exactly when a tap should survive, so a limit of a few frames would defeat the purpose, while a press made several seconds ago is no longer something the user expects to see acted on.

With numbers: if the last processed frame was at 1,000,000,000 ns and the next one is at 3,500,000,000 ns, `delta` is 2,500,000,000 and exceeds the limit, so a completed press from that gap is dropped, as it is today. A step of exactly 1,000,000,000 still counts taps. If the frame time ever runs backwards, the unsigned subtraction wraps to a very large number, which the same test rejects. A key from the backlog that is still down is in the held mask and works as before.

`cleanup` empties the queues and keeps the frame timing, and that kept time is now of some importance. When an engine is set again after a pause of more than a second, the first update sees a long step and ignores the taps made meanwhile. Someone who later resets the timing there should know about this, so the comment above `cleanup` should mention it. A pause shorter than the limit lets a tap through, which I accept because that tap is still recent.

A tap can meet a key that is held. If the user holds a key for one direction and taps the key for the opposite direction with an equal value, the two contributions cancel for that frame. The same happens today whenever the tap spans a frame boundary, because both bits are then set when the intent is computed. So a tap now has the effect it would have had if the frame had fallen between its two events. I see no reason to give it a special priority.

The existing tests need a check. A test that queues a press and its release and then runs only the first update still gets an empty intent. One that does so on a later update within a second of the previous one and expects nothing would conflict with the requested behaviour. I do not know of such a test, but it still has to be checked. Assertions on `pressedKeys` or `pressedButtons` after an update are not affected, because both masks end with the same value as before.

New tests should run one update first and then queue a down and an up event for a bound key. They should pin three things: the next intent contains the action, the one after it does not, and `pressedKeys` is 0 after both. The same sequence belongs there for a bound button, using pointer kinds 2 and 3. Further cases are a repeated down event followed by a release, which must give nothing, a tap before the first update, and taps on steps of exactly one second and one nanosecond more.

@@ -3,7 +3,9 @@
  * events at any rate; update folds the key and pointer ones into held-key and held-button masks
  * and a summed pointer motion, computeIntent maps that state through the bindings, and each
  * registered executor receives the result. Held state outlives a frame while pointer motion does
- * not. No executor is called until an engine is set. Nothing here locks, so queueing, registering
+ * not. A key or button that goes down and up again between two updates still counts for the one
+ * frame that picks it up, unless that frame is the first or follows a pause of over a second.
+ * No executor is called until an engine is set. Nothing here locks, so queueing, registering
  * and updating must not overlap across threads.
  */
 #include "scene/input_pipeline.h"
@@ -31,8 +33,8 @@
   float forward = 0.0f;
   float sideways = 0.0f;
   for (const KeyBinding& binding : bindings.keyBindings) {
-    // Must use the same AND 63 as update, which sets these bits. Codes 64 apart share a bit: 70
-    // lands on bit 6, as does 6.
+    // Must use the same AND 63 as foldKeyEvents, which sets these bits. Codes 64 apart share a
+    // bit: 70 lands on bit 6, as does 6.
     if (!(pressedKeys & (uint64_t{1} << (binding.keyCode & 63)))) continue;
     switch (binding.action) {
       case 0: forward += binding.value; break;
@@ -108,16 +110,30 @@
   inputState_.reset();
 }
 
-void Pipeline::update(uint64_t frameTimeNanos) {
-  if (!inputState_ || !bindings_ || !engine_) return;  // events stay queued
-  // The first frame has no earlier time to subtract, so it gets a fixed step of about 1/60 second.
-  const uint64_t delta = firstUpdate_ ? kFirstFrameDeltaNanos : frameTimeNanos - lastFrameTime_;
-  firstUpdate_ = false;
-  lastFrameTime_ = frameTimeNanos;
-
-  InputState& s = *inputState_;
-  // Events apply in arrival order, so a press and its release queued between two updates leave the
-  // bit clear. Motions add up: dx of 3 and then 4 gives 7.
+namespace {
+// The longest frame step after which a tap still counts. A hitch of a few hundred milliseconds
+// must not swallow a tap, but one made several seconds ago is no longer expected to act.
+constexpr uint64_t kMaxTapDeltaNanos = 1000000000;
+
+// The keys and buttons that went down during one update, in the same bit layout as the held
+// masks. Some may be held still; the rest were released again and are taps.
+struct FramePresses {
+  uint64_t keys = 0;
+  uint32_t buttons = 0;
+};
+
+// Marks `bit` as held and records it as a new press. A repeated down event for something already
+// held is not a new press, so a repeat followed by the release does not pass for a tap.
+template <typename Mask>
+void pressBit(Mask bit, Mask& held, Mask& pressed) {
+  pressed |= bit & ~held;
+  held |= bit;
+}
+
+// Events apply in arrival order, so a press and its release queued between two updates leave the
+// held bit clear and only the entry in `presses` behind. Motions add up: dx of 3 and then 4
+// gives 7.
+void foldPointerEvents(InputState& s, FramePresses& presses) {
   for (const PointerEvent& event : s.pointerEvents) {
     s.lastPointerPosition[0] = event.x;
     s.lastPointerPosition[1] = event.y;
@@ -125,19 +141,44 @@
     s.pointerDelta[1] += event.dy;
     if (!event.hasButton) continue;
     const uint32_t bit = 1u << (uint32_t(event.button) & 31u);
-    if (event.kind == 2) s.pressedButtons |= bit;
+    if (event.kind == 2) pressBit(bit, s.pressedButtons, presses.buttons);
     if (event.kind == 3) s.pressedButtons &= ~bit;
   }
+}
+
+// The same for keys, which carry no motion.
+void foldKeyEvents(InputState& s, FramePresses& presses) {
   for (const KeyEvent& event : s.keyEvents) {
     const uint64_t bit = uint64_t{1} << (event.keyCode & 63);
-    if (event.kind == 0) s.pressedKeys |= bit;
+    if (event.kind == 0) pressBit(bit, s.pressedKeys, presses.keys);
     if (event.kind == 1) s.pressedKeys &= ~bit;
   }
+}
+}  // namespace
+
+void Pipeline::update(uint64_t frameTimeNanos) {
+  if (!inputState_ || !bindings_ || !engine_) return;  // events stay queued
+  // The first frame has no earlier time to subtract, so it gets a fixed step of about 1/60 second.
+  const uint64_t delta = firstUpdate_ ? kFirstFrameDeltaNanos : frameTimeNanos - lastFrameTime_;
+  // Events wait in the queue while there is no engine. Taps from before the first frame or from a
+  // long pause are too old to act on, and would otherwise all fire at once.
+  const bool countTaps = !firstUpdate_ && delta <= kMaxTapDeltaNanos;
+  firstUpdate_ = false;
+  lastFrameTime_ = frameTimeNanos;
+
+  InputState& s = *inputState_;
+  FramePresses presses;
+  foldPointerEvents(s, presses);
+  foldKeyEvents(s, presses);
+  if (!countTaps) presses = FramePresses{};
   s.pointerEvents.clear();
   s.keyEvents.clear();
   s.scrollEvents.clear();
 
-  const MovementIntent intent = computeIntent(*bindings_, s.pressedKeys, s.pressedButtons,
+  // A tap looks like a key that is down for this frame, just as if the frame had fallen between
+  // its press and its release. The held masks themselves do not change.
+  const MovementIntent intent = computeIntent(*bindings_, s.pressedKeys | presses.keys,
+                                              s.pressedButtons | presses.buttons,
                                               s.pointerDelta);
   // A copy, so that an executor registering another cannot invalidate the walk.
   const std::vector<MovementIntentExecutor*> executors = executors_;
@@ -145,13 +186,15 @@
     executor->applyIntent(&intent, static_cast<int64_t>(delta));
   }
   // Motion belongs to one frame; without this reset the view would keep turning after the pointer
-  // stopped. The pressed masks stay, as a held key sends no new event here.
+  // stopped. The pressed masks stay, as a held key need not send a new event. Taps need no reset,
+  // since presses ends with this call.
   s.pointerDelta[0] = 0.0f;
   s.pointerDelta[1] = 0.0f;
 }
 
 // Forgets executors and stages without deleting them. Bindings and frame timing are kept, and the
-// null engine makes update return early until setEngine is called again.
+// null engine makes update return early until setEngine is called again. Because the frame time is
+// kept, a pause of over a second shows as one long step and update ignores the taps made in it.
 void Pipeline::cleanup() {
   if (inputState_) {
     InputState& s = *inputState_;
